An index over large boxes stores each box's key in every bucket the box touches, however many that is. When many boxes overlap much of the extent, or have non-finite edges, the storage grows with the number of boxes times the number of buckets. That wastes memory and build time, and with enough boxes the int start positions overflow. The box index should adapt its grid to the boxes, so that the number of stored keys stays proportional to the number of boxes. Lookups must stay conservative and return keys in increasing order, and ordinary sets of small boxes should keep today's grid.

box_index::build asks bucket_layout for about as many buckets as there are items, and the layout depends on the box centres alone. That suits cells which tile a region, because each cell is then roughly as large as a bucket. Nothing in build looks at how large the boxes are compared with the buckets, so nothing notices when that assumption fails.

The cost shows up in the two nested loops. The first adds one to a count for every bucket a box touches, and the second writes the key to each of those buckets. A box that is not finite takes the whole range of columns and rows, so it is stored once per bucket. A single box of that kind is harmless, because it adds about as many keys as there are items. If a sizeable share of the boxes is that large, the total grows with the square of the item count.

Take 10,000 boxes whose centres fill a square of 100 by 100, each box reaching 100 to either side of its centre. The target of 10,000 gives a grid of about 100 by 100, and every box touches every bucket. That makes about 100 million keys, or about 400 MB at 4 bytes each, and every lookup still returns all 10,000 keys. The fine grid has bought nothing. With 50,000 such boxes the running sum would reach about 2.5 billion, which is beyond what the int entries of start_ can hold.

The natural remedy is a coarser grid, since a box that spans dozens of buckets gains little from buckets that small. Before any counts are stored, I compute how many keys the present layout would need. As long as that number exceeds 32 per box on average, I ask shape for a quarter of the buckets, which roughly halves each direction of a two-dimensional grid. The sum is a long long, so the check itself does not overflow in the case it has to catch.

With the 10,000 boxes above, the limit is 320,000 keys. The grid shrinks from about 10,000 buckets through roughly 2,500, 625, 160 and 50, and the loop stops at the latest once 32 buckets or fewer remain, because no box can then touch more than 32. At about 16 buckets the index holds about 160,000 keys instead of 100 million. A lookup returns the same 10,000 keys as before, because every box covers the extent anyway.

For an ordinary input, take 10,000 unit cells that tile the same square. The buckets are about one unit wide, so a cell touches at most about three columns and three rows, or 9 buckets. That is well under 32, so the loop body never runs and the layout is the one shape returns today. I choose 32 rather than something close to 9 because elongated cells touch more buckets than square ones, and because a few huge boxes among many small ones should not cost the small ones their resolution.

I considered keeping the large boxes in a separate list that every lookup adds to its result. But at returns a span over one contiguous, increasing range of keys_, and merging two lists would need a buffer for each call and a different return type. Basing the layout on box edges instead of centres would not help either, since it stretches the grid for everyone and still leaves the bucket count tied to the item count. Coarsening keeps the storage scheme and the lookup as they are.

A thin extent needs special care. If the centres lie in a long, narrow strip, the layout follows that shape, so lowering the target can leave many columns in a single row. Once only one row is left, the y extent no longer separates anything, so I collapse it to a single value. shape then sees a line of items, and the target sets the number of columns alone. The same holds for a single column. Without this step the loop could stop making progress and still have a wide grid on its hands.

The loop also has to end. A single bucket stops it explicitly, and at that point each key is stored at most once. In two dimensions, rounding the column and row counts up can at worst almost double each of them in a small grid, and asking for a quarter makes up for that. With a single row or column the new count is simply a quarter of the old one, with a minimum of one. An empty item list gives zero keys against a limit of zero, so it never enters the loop.

The bucket range of a box is now needed before the layout is final as well as in both passes, so I move the calculation out of the local lambda into a helper that takes the layout as an argument. The rule for non-finite boxes moves with it unchanged. The range gets a count that returns zero for a crossed box whose last column or row comes before its first. The nested loops write nothing for such a range, and multiplying two negative lengths would otherwise produce a false positive number.

What a caller can notice is that, for sets of large boxes, a lookup may return extra candidates whose boxes lie near the point without containing it. The contract of the index allows this, because it only narrows the items down and the callers run their own tests on the result. Keys are still written in item order, so each bucket's keys stay increasing, and a rule that takes the first match gives the same answer. The price is one more pass over the items per build, plus one for each round of coarsening.

A test should build many boxes that all cover the extent and check that every key comes back in increasing order at several points, including points outside the extent. A second case should use a long strip of wide boxes and compare the candidates, after an exact containment test, with a plain scan over all items. Mixing in some boxes with infinite edges would pin down that they are still found everywhere. A tiling of small cells should keep returning short candidate lists, which guards against a limit that is set too low.

@@ -3,7 +3,9 @@
  * methods first take the extent of the items, let bucket_layout choose the grid, count the keys
  * per bucket, turn the counts into start positions and then drop the keys in. Bucket b owns the
  * keys from start_[b] up to start_[b + 1], which is what the lookups read. An index has to be
- * built before it can return candidates, and a new build replaces the old content.
+ * built before it can return candidates, and a new build replaces the old content. A box index
+ * takes a coarser grid when its boxes are large compared with the buckets, so that the number of
+ * stored keys stays proportional to the number of boxes.
  */
 #include "interpolation/spatial_index.h"
 
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Mean number of buckets per box above which box_index takes a coarser grid. A box up to two
+// buckets long each way touches about 9 of them at most, so cells that tile their extent stay well
+// below this limit.
+constexpr long long max_mean_buckets = 32;
+
+// Buckets that a box touches: columns c0 to c1 and rows r0 to r1, both ends included.
+struct bucket_span {
+  int c0, c1, r0, r1;
+  // A crossed box, with its low edge above its high one, may touch no bucket at all.
+  long long count() const {
+    if (c1 < c0 || r1 < r0) return 0;
+    return static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
+  }
+};
+
+// A box that is not finite counts as covering everything.
+bucket_span touched(const bucket_layout& lay, const box_index::item& it) {
+  const bool finite = std::isfinite(it.xlo) && std::isfinite(it.xhi) && std::isfinite(it.ylo) &&
+                      std::isfinite(it.yhi);
+  if (!finite) return {0, lay.nbx() - 1, 0, lay.nby() - 1};
+  return {lay.col(it.xlo), lay.col(it.xhi), lay.row(it.ylo), lay.row(it.yhi)};
+}
+
+// Number of keys that a box_index over the items stores with this layout.
+long long key_count(const bucket_layout& lay, const std::vector<box_index::item>& items) {
+  long long n = 0;
+  for (const box_index::item& it : items) n += touched(lay, it).count();
+  return n;
+}
+
 // Bounding rectangle of finite values, as (lo, hi); (0, 0) when there are none.
 struct extent {
   // The bounds start crossed, so lo > hi in settle means that no finite value was added.
@@ -60,7 +92,7 @@
 }  // namespace
 
 // The layout follows the box centres, not their edges, so a few very large boxes do not stretch
-// the grid.
+// the grid. The box sizes only decide how fine the grid is: many large boxes get fewer buckets.
 void box_index::build(const std::vector<item>& items) {
   extent ex, ey;
   for (const item& it : items) {
@@ -70,35 +102,34 @@
   ex.settle();
   ey.settle();
   lay_.shape(ex.lo, ex.hi, ey.lo, ey.hi, static_cast<long>(items.size()));
+  // Boxes much larger than a bucket would be stored over and over, so ask for a quarter of the
+  // buckets until the limit holds. A single bucket stores each key at most once.
+  const long long limit = max_mean_buckets * static_cast<long long>(items.size());
+  while (lay_.nbx() * lay_.nby() > 1 && key_count(lay_, items) > limit) {
+    // A thin extent can keep many columns however low the target is. Once a single row is left, the
+    // extent counts as flat, so that the target alone sets the columns; likewise for one column.
+    if (lay_.nby() == 1) ey.hi = ey.lo;
+    if (lay_.nbx() == 1) ex.hi = ex.lo;
+    lay_.shape(ex.lo, ex.hi, ey.lo, ey.hi, lay_.nbx() * lay_.nby() / 4);
+  }
   const int nb = lay_.nbx() * lay_.nby();
-  auto span_of = [&](const item& it, int& c0, int& c1, int& r0, int& r1) {
-    const bool finite = std::isfinite(it.xlo) && std::isfinite(it.xhi) && std::isfinite(it.ylo) &&
-                        std::isfinite(it.yhi);
-    if (!finite) {
-      c0 = 0, c1 = lay_.nbx() - 1, r0 = 0, r1 = lay_.nby() - 1;
-      return;
-    }
-    c0 = lay_.col(it.xlo), c1 = lay_.col(it.xhi), r0 = lay_.row(it.ylo), r1 = lay_.row(it.yhi);
-  };
   // Counts go one slot to the right so that the running sum yields start positions: counts 2, 0, 3
   // become 0, 2, 2, 5.
   start_.assign(static_cast<std::size_t>(nb) + 1, 0);
   for (const item& it : items) {
-    int c0, c1, r0, r1;
-    span_of(it, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++start_[static_cast<std::size_t>(lay_.bucket(c, r)) + 1];
+    const bucket_span s = touched(lay_, it);
+    for (int r = s.r0; r <= s.r1; ++r)
+      for (int c = s.c0; c <= s.c1; ++c) ++start_[static_cast<std::size_t>(lay_.bucket(c, r)) + 1];
   }
   for (int b = 0; b < nb; ++b) start_[static_cast<std::size_t>(b) + 1] += start_[static_cast<std::size_t>(b)];
   keys_.assign(static_cast<std::size_t>(start_[static_cast<std::size_t>(nb)]), 0);
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (const item& it : items) {
-    int c0, c1, r0, r1;
-    span_of(it, c0, c1, r0, r1);
-    // A key is written to every bucket its box touches, so keys_ can be longer than items. Filling
-    // in item order keeps each bucket's keys increasing.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) keys_[static_cast<std::size_t>(fill[static_cast<std::size_t>(lay_.bucket(c, r))]++)] = it.key;
+    const bucket_span s = touched(lay_, it);
+    // A key is written to every bucket its box touches, so keys_ can be longer than items, by a
+    // factor of max_mean_buckets at most. Filling in item order keeps each bucket's keys increasing.
+    for (int r = s.r0; r <= s.r1; ++r)
+      for (int c = s.c0; c <= s.c1; ++c) keys_[static_cast<std::size_t>(fill[static_cast<std::size_t>(lay_.bucket(c, r))]++)] = it.key;
   }
 }
 
